The tests for the single-application copy repeat themselves. The four tests in which an accepted copy fails each take their own snapshot of the user tables and repeat the same checks afterwards, and one of them catches the error by hand although the fixture already does that. Two tests also build the same existing copy with a report file in its directory, and one of them ignores a failure to create that file. State each of these steps once, keep every present check, and make the file's creation checked in both tests, so that future failure cases cannot omit a check.

The repetition comes in two groups. The first is about failure. Four tests make the copy fail after the offer is accepted: a replacement that the store refuses, a refused scheme, a refusal during the reset, and a directory that cannot be made. Each takes `before` from `TPlovaDatabase::UserTableContents()`, plans its answers, runs the copy, expects `FCreated` to be false and compares the tables with `before` again.

The fixture already has `Refused()` for the running part. It calls `Run()`, returns the message of an `EPlovaError`, and records "no failure" when nothing is raised. It says nothing about the state that is left behind, so that half of the expectation is spelled out in each test. A new failure case that forgets the table comparison would still look complete, which is the real weakness here.

The directory test does not use `Refused()` at all. It declares `raised`, catches `EPlovaError` itself and compares the text. If the copy raised nothing, `raised` would stay empty and the comparison would fail, but the report would show only an unexpected empty text and not that no error came. The helper states that directly.

The second group is the setup of an existing copy. Two tests call `GiveApplications(3, 2, 4, 1.5)`, plan a yes, run, assert that `CopyID()` is 4, and create report.txt in the copy's directory. They differ in one respect: the replacement test asserts that the file opens, while the overwrite test discards the result of `open`. There, a failure to create the marker would surface only later and indirectly, in whatever looks at `marker`.

I put the state checks into `Refused()`, because leaving the tables alone is part of what a refused copy means in all four tests. The snapshot is taken at the start of the function, immediately before `Run()`. That position matters in the replacement test: the old copy is already stored by then, so equality still means that its rows have come back and not merely that no new ones were added. The comment about this stays in that test, reworded to refer to the snapshot that `Refused()` takes.

An alternative is a separate helper that takes a snapshot and compares it, called beside `Refused()`. That would shorten the tests less, and each test would still have to remember the second call. I also considered a guard object that compares in its destructor, but it hides the check and is more machinery than four uses deserve. Extending the function that the tests already call is the smallest step.

The control flow of `Refused()` has to change a little, since returning from inside the catch block would skip the new checks. The message goes into a local `raised`, both paths reach the `FCreated` and table expectations, and the function returns `raised` at the end. `ADD_FAILURE` moves directly after `Run()` inside the try block, where it is reached only when nothing was raised. It remains `ADD_FAILURE` for the same reason as today: `FAIL` returns without a value and would not compile in a function returning `QString`. Only `EPlovaError` is caught, as now, so any other exception type still reaches the test framework.

For the setup I add a fixture function that stores the first copy, hands the marker's path back through a reference parameter and clears the recorded messages. It returns void because the fatal assertions of the framework need that, and I do not want to weaken the `CopyID()` assertion to a non-fatal one. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty `marker` and produce confusing follow-up failures.

Clearing the messages belongs in the helper too, since both tests do it before their own run. In the replacement test the clearing now happens before `RefuseRows` and not after it. That makes no difference, because `RefuseRows` only alters a table through a query and shows no message. It must still come after the first copy was stored, as its limit is built from `GetLastApplicationID()`, and it does.

Take the directory test as an example. An ordinary file occupies the name, so the copy raises "Cannot create the directory " followed by the projects path and Example_WinterCereal_1AP. Today the test's own catch block stores that text in `raised` and the comparison succeeds. Afterwards `Refused()` returns the same text, the comparison is against the same expected string, and the flag and the tables are checked before it returns. If no error were raised, the present test reports only the mismatch with an empty string, while the new one also reports "no failure".

For the setup, suppose report.txt could not be opened. The overwrite test today ignores the false result and goes on to its second run. With the shared function the `ASSERT_TRUE` on `open` fails and the test stops there, as the replacement test already does. When the file opens normally, both tests continue with a stored copy under ID 4, an existing marker and no recorded messages, exactly the situation they have now.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that no expectation gets lost: the INJECTED texts, the "Failed to make a single application copy" prefix, the absence of error boxes and the recorded offer all stay in their own tests, since they differ from case to case. `before` also stays local to the overwrite test, where declining is not a failure and `Refused()` therefore does not apply.

@@ -67,20 +67,39 @@
         CreateSingleApplicationProject(project.get(), FCreated, FProceed);
     }
 
-    // Run, which is to fail: the text it raises for the caller to show.
+    // Run, which is to fail and to leave the user tables as they were: the text it raises for the
+    // caller to show.
     QString Refused()
     {
+        // Taken just before the run, so what a test stored earlier has to be there afterwards too.
+        const QStringList before = TPlovaDatabase::UserTableContents();
+        QString raised;
         // Only EPlovaError is caught; an exception of another type goes on to the test framework
         // and fails the test there.
         try {
             Run();
+            // FAIL would not compile here, since it returns without a value.
+            ADD_FAILURE() << "no failure";
         } catch (const EPlovaError &error) {
-            return error.Message();
+            raised = error.Message();
         }
-        // FAIL would not compile here, since it returns without a value; ADD_FAILURE records the
-        // failure and lets the function return an empty text.
-        ADD_FAILURE() << "no failure";
-        return QString();
+        EXPECT_FALSE(FCreated);
+        EXPECT_EQ(TPlovaDatabase::UserTableContents(), before);
+        return raised;
+    }
+
+    // Stores a first copy and puts the file `marker` into its directory. The file shows whether the
+    // directory was left alone or cleared: it has to survive a refusal and vanish on a replacement.
+    void StoreCopyWithMarker(QString &marker)
+    {
+        GiveApplications(3, 2, 4, 1.5);
+        FMessages->PlanAnswer(true);
+        Run();
+        ASSERT_EQ(CopyID(), 4);
+        marker = cProjectsPath + cCopyName + QStringLiteral("/report.txt");
+        ASSERT_TRUE(QFile(marker).open(QIODevice::WriteOnly));
+        // Forgets this run's messages, so the caller's comparisons see those of its own runs alone.
+        FMessages->Clear();
     }
 
     // Gives 0 while the name is still free, otherwise the ID that the uniqueness check filled in
@@ -228,18 +247,8 @@
 
 TEST_F(TSingleApplicationCopyTest, existing_copy_is_replaced_only_when_the_user_agrees)
 {
-    GiveApplications(3, 2, 4, 1.5);
-    FMessages->PlanAnswer(true);
-    Run();
-    ASSERT_EQ(CopyID(), 4);
-    // A file inside the copy's directory shows whether the directory was left alone or cleared: it
-    // has to survive a refusal and vanish on a replacement.
-    const QString marker = cProjectsPath + cCopyName + QStringLiteral("/report.txt");
-    QFile(marker).open(QIODevice::WriteOnly);
-
-    // Forgets the first run's messages, so the comparison below sees this run's two questions
-    // alone.
-    FMessages->Clear();
+    QString marker;
+    ASSERT_NO_FATAL_FAILURE(StoreCopyWithMarker(marker));
     const QStringList before = TPlovaDatabase::UserTableContents();
     // Answers are used in the order planned: yes to the offer, then no to the overwrite question.
     FMessages->PlanAnswer(true);
@@ -269,30 +278,22 @@
 
 TEST_F(TSingleApplicationCopyTest, a_replacement_that_cannot_be_stored_keeps_the_old_copy_and_its_files)
 {
-    GiveApplications(3, 2, 4, 1.5);
-    FMessages->PlanAnswer(true);
-    Run();
-    ASSERT_EQ(CopyID(), 4);
-    const QString marker = cProjectsPath + cCopyName + QStringLiteral("/report.txt");
-    ASSERT_TRUE(QFile(marker).open(QIODevice::WriteOnly));
+    QString marker;
+    ASSERT_NO_FATAL_FAILURE(StoreCopyWithMarker(marker));
     // Set up after the first copy was stored and measured from its last application ID, so the
     // refusal meets the replacement and not the copy that is to be kept.
     TPlovaDatabase::RefuseRows(
         QStringLiteral("AbsoluteApplications"),
         QStringLiteral("AbsoluteApplicationID > %1").arg(dmPlovaADO->GetLastApplicationID()));
 
-    FMessages->Clear();
-    // Taken with the old copy in place, so equality afterwards means that its rows are back, not
-    // merely that no new ones were added.
-    const QStringList before = TPlovaDatabase::UserTableContents();
-    FMessages->PlanAnswer(true);
-    FMessages->PlanAnswer(true);
+    FMessages->PlanAnswer(true);
+    FMessages->PlanAnswer(true);
+    // Refused takes its snapshot with the old copy in place, so equality afterwards means that the
+    // old copy's rows are back, not merely that no new ones were added.
     EXPECT_TRUE(Refused().contains(QStringLiteral("INJECTED")));
-    EXPECT_FALSE(FCreated);
     // The failure reaches the caller as an exception; had it been shown here as well, the user
     // would see it twice.
     EXPECT_TRUE(FMessages->Texts(QStringLiteral("Error")).isEmpty());
-    EXPECT_EQ(TPlovaDatabase::UserTableContents(), before);
     // Files cannot be rolled back as rows can, so the old directory must stay untouched until the
     // new copy is certain to be stored.
     EXPECT_TRUE(QFileInfo::exists(marker));
@@ -304,7 +305,6 @@
     GiveApplications(3, 2, 1, 1.0);
     TPlovaDatabase::RefuseRows(QStringLiteral("ApplicationSchemes"),
                                QStringLiteral("ApplicationSchemeID < 20"));
-    const QStringList before = TPlovaDatabase::UserTableContents();
     FMessages->PlanAnswer(true);
     // One text for the caller to show: what failed, then the driver's refusal.
     const QString refused = Refused();
@@ -312,10 +312,6 @@
         QStringLiteral("Failed to make a single application copy of the project: Example_WinterCereal\n\r")))
         << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("INJECTED"))) << refused.toStdString();
-    EXPECT_FALSE(FCreated);
-    // The user tables match the snapshot taken before the run, so nothing stored ahead of the
-    // refusal remains.
-    EXPECT_EQ(TPlovaDatabase::UserTableContents(), before);
     EXPECT_EQ(FMessages->Texts(), QStringList{cOffer});
 }
 
@@ -327,11 +323,8 @@
     // Storing the copy takes application IDs up to 312; the reset needs more.
     TPlovaDatabase::RefuseRows(QStringLiteral("AbsoluteApplications"),
                                QStringLiteral("AbsoluteApplicationID < 313"));
-    const QStringList before = TPlovaDatabase::UserTableContents();
     FMessages->PlanAnswer(true);
     EXPECT_TRUE(Refused().contains(QStringLiteral("INJECTED")));
-    EXPECT_FALSE(FCreated);
-    EXPECT_EQ(TPlovaDatabase::UserTableContents(), before);
     EXPECT_TRUE(FMessages->Texts(QStringLiteral("Error")).isEmpty());
     // Neither a directory nor "Created runs" for rows that were not kept.
     EXPECT_FALSE(QFileInfo::exists(cProjectsPath + cCopyName));
@@ -344,19 +337,10 @@
     // An ordinary file takes the name the directory needs. The temporary QFile closes it at the
     // end of the statement, but the file stays on disk and blocks the directory.
     ASSERT_TRUE(QFile(cProjectsPath + cCopyName).open(QIODevice::WriteOnly));
-    const QStringList before = TPlovaDatabase::UserTableContents();
-    FMessages->PlanAnswer(true);
-    QString raised;
-    try {
-        Run();
-    } catch (const EPlovaError &error) {
-        raised = error.Message();
-    }
-    EXPECT_EQ(raised, QStringLiteral("Cannot create the directory ") + cProjectsPath + cCopyName);
-    EXPECT_FALSE(FCreated);
-    // The database accepted the rows, yet they must go too: a project without its directory is not
-    // kept.
-    EXPECT_EQ(TPlovaDatabase::UserTableContents(), before);
+    FMessages->PlanAnswer(true);
+    // The database accepted the rows, yet they must go too, which Refused checks: a project without
+    // its directory is not kept.
+    EXPECT_EQ(Refused(), QStringLiteral("Cannot create the directory ") + cProjectsPath + cCopyName);
     EXPECT_EQ(FMessages->Texts(), QStringList{cOffer});
 }
 
